Replacing the protection key loses everything sealed before it. Once a user moves the key file away and a fresh key is made, older secrets fail with "the data does not open with this user's key", even if the user still has the old key.

Let the user keep that old key beside the key file, under the same name with `.previous` added, and have earlier data open with it, even while the current key is missing or damaged. New data must still be sealed under the current key. Data that neither key opens keeps today's errors, but a previous key that cannot be read raises FileSystemError. The kept file becomes owner-only when used.

Today `unprotect` knows exactly one key. It calls `loadKey(false)`, computes where the nonce and the ciphertext start, and runs the libsodium decrypt call once. If the tag does not match, it throws `ProtectionError`, and there is no second attempt. So whether a piece of sealed data can be read depends entirely on which key happens to be in the key file at that moment.

That makes replacing a key destructive. `protect` uses `loadKey(true)`, which makes a key when none exists, so moving the key file away is enough to get a fresh one. The ciphertexts sealed before that still exist, and the user may still have the old 32 bytes, but this class has no way to use them. The user can put the old key back, but then whatever was sealed under the new key stops opening.

The smallest useful support is one extra key file that is read only when opening. I derive its name from the key file by appending `.previous`, in the same manner as the existing `.unreadable` name for a damaged key. The user puts the file there by renaming, so no new public method is needed and the class interface stays as it is. The new code never creates, renames or deletes that file.

The order of the attempts matters. I considered trying the previous key first, because every later failure would then come naturally from the existing path. However, each call would then read an additional file and run a decryption that probably fails for most data, and an unreadable previous file would block data that the current key opens perfectly well. So the current key goes first, and the previous one is consulted only after a `ProtectionError`.

That exception covers three situations, and all of them should lead to the second attempt. The current key may be missing, in which case `loadKey(false)` throws "no protection key for this user". It may be damaged, which gives "the protection key is damaged". Or it may be intact but not the key that sealed the data. The missing case is important in practice: right after the user renames the key file, there is no current key until something is sealed, and a program may well read its stored secrets before it writes any.

I therefore put the first attempt in a `try` block and the second one in the handler for `ProtectionError`. If the previous key does not help either, a bare `throw;` passes on the original exception, so the text still describes the state of the current key. `FileSystemError` derives from `std::runtime_error` separately, so the handler does not catch it: a current key file that exists but cannot be read is still reported as such, without a second attempt.

Both attempts need the same pointer arithmetic and the same decrypt call, so that part moves to a helper, `openWith`, which takes the key as a parameter. It returns `std::optional<QByteArray>` and not a plain array, because an empty message is a valid result and must not be confused with a failed tag check. The length and marker checks stay in `unprotect`, ahead of any key, and the comment about negative sizes has to name the helper that now does the subtraction.

Take 10 bytes sealed under the old key. They occupy 54 bytes: 4 of marker, 24 of nonce, 10 of ciphertext and 16 of tag. Suppose the user renames the key file to the `.previous` name and then opens this data. At present `loadKey(false)` throws "no protection key for this user". With the fallback, the handler reads the previous key, `openWith` computes a sealed length of 26 and an output of 10 bytes, and the original 10 bytes come back.

Now suppose something has been sealed in between, so a fresh key exists. At present the same 54 bytes reach the decrypt call with the fresh key and end in "the data does not open with this user's key". With the fallback, the first attempt fails in the same way, and the second one succeeds with the old key. If one ciphertext byte is changed, both attempts fail and the caller gets that same message as today. An input of 43 bytes is still rejected as "not protected data", since the minimum is 44, and no key is read for it.

The previous file can itself be in a bad state. If it is absent or does not hold exactly `keyBytes` bytes, `loadPreviousKey` returns an empty array, and the original error goes to the caller. If it exists but reading it fails, `PrivateFile::readAll` raises `FileSystemError`, which then takes the place of the `ProtectionError`. I think that is right, because the data might open once the file is readable, and the interface already documents `FileSystemError` for a key that cannot be read. A usable previous key also gets `restrictToOwner`, and its bytes are wiped by `KeyGuard` like those of the current key.

Sealing needs no new logic, only a comment stating that new data never goes under the previous key. That property is what lets the user delete the old file eventually: once the stored secrets have been sealed again, nothing depends on it. The sealed format does not change either, so existing data needs no conversion. The remark in `loadKey` that nothing sealed under a damaged key can be opened again becomes too strong, since an intact copy may be kept as the previous key, so I reword it.

A test should seal data, rename the key file to the `.previous` name, and open the data both before and after a new key has been made. It should then delete the previous file and check that data sealed after the rename still opens, which proves that sealing used the new key. Further cases should pin the unchanged messages when the previous key is the wrong one or has the wrong length, and check that an empty message opens through the previous key as an empty array.

@@ -2,7 +2,9 @@
  * Seals bytes with XChaCha20-Poly1305 under a random key kept in a file, and opens them again.
  * Sealed data is a four-byte marker, the nonce, then the ciphertext with its tag. Sealing and
  * opening both start libsodium before using it, and both get the key from loadKey, which reads the
- * file anew on each call and makes a key only when sealing.
+ * file anew on each call and makes a key only when sealing. When that key is missing, damaged or
+ * does not open the data, opening tries the previous key, which the user may keep beside the key
+ * file under the same name with ".previous" added.
  */
 #include "platform/sodium_secret_protector.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/file_system_error.h"
 #include "platform/private_file.h"
@@ -22,6 +25,8 @@
 const QByteArray magic = QByteArrayLiteral("CVS1");
 constexpr qsizetype nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype tagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Added to the name of the key file, this names the file of the key that was in use before.
+const QString previousSuffix = QStringLiteral(".previous");
 
 void ensureSodium() {
     if (sodium_init() < 0) {
@@ -41,6 +46,42 @@
 
 const unsigned char* bytesOf(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The previous key, or an empty array when the user keeps none or it has the wrong size. Only the
+// user puts this file in place; it is never written here.
+QByteArray loadPreviousKey(const QString& keyFile) {
+    const QString previousFile = keyFile + previousSuffix;
+    if (!QFileInfo::exists(previousFile)) {
+        return QByteArray();
+    }
+    QByteArray key = PrivateFile::readAll(previousFile);
+    if (key.size() != SodiumSecretProtector::keyBytes) {
+        return QByteArray();
+    }
+    PrivateFile::restrictToOwner(previousFile);
+    return key;
+}
+
+// Opens sealed data with the given key, or returns nothing when the tag does not match. The caller
+// has already checked the marker and the smallest length.
+std::optional<QByteArray> openWith(const QByteArray& key, const QByteArray& data, const QByteArray& associatedData) {
+    const auto* nonce = bytesOf(data) + magic.size();
+    const auto* sealed = nonce + nonceBytes;
+    const qsizetype sealedLength = data.size() - magic.size() - nonceBytes;
+    QByteArray out(sealedLength - tagBytes, Qt::Uninitialized);
+    unsigned long long openedLength = 0;
+    // The tag covers the ciphertext and the associated data, so a wrong key, a changed byte or
+    // different associated data all fail here, and out is returned only after the check has
+    // passed.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char*>(out.data()), &openedLength, nullptr, sealed,
+            static_cast<unsigned long long>(sealedLength), bytesOf(associatedData),
+            static_cast<unsigned long long>(associatedData.size()), nonce, bytesOf(key)) != 0) {
+        return std::nullopt;
+    }
+    out.truncate(static_cast<qsizetype>(openedLength));
+    return out;
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
             if (!create) {
                 throw ProtectionError("the protection key is damaged");
             }
-            // Nothing sealed under a damaged key can be opened again; keep it aside for inspection.
+            // A damaged key opens nothing; keep it aside for inspection.
             PrivateFile::replace(m_keyFile, m_keyFile + QStringLiteral(".unreadable"));
         } else if (!create) {
             throw ProtectionError("no protection key for this user");
@@ -80,6 +121,7 @@
 
 QByteArray SodiumSecretProtector::protect(const QByteArray& data, const QByteArray& associatedData) {
     ensureSodium();
+    // New data never goes under the previous key, so the user can drop that one in time.
     QByteArray key = loadKey(true);
     KeyGuard guard{key};
     // For 10 bytes of data: 4 of marker, 24 of nonce, 10 of ciphertext and 16 of tag make 54.
@@ -100,29 +142,30 @@
 QByteArray SodiumSecretProtector::unprotect(const QByteArray& data, const QByteArray& associatedData) {
     ensureSodium();
     // An empty message already takes 4 + 24 + 16 = 44 bytes; anything shorter would make the sizes
-    // computed below negative.
+    // computed in openWith negative.
     if (data.size() < magic.size() + nonceBytes + tagBytes || !data.startsWith(magic)) {
         throw ProtectionError("not protected data");
     }
-    // No key is made here: a new one could not open data sealed earlier.
-    QByteArray key = loadKey(false);
-    KeyGuard guard{key};
-    const auto* nonce = bytesOf(data) + magic.size();
-    const auto* sealed = nonce + nonceBytes;
-    const qsizetype sealedLength = data.size() - magic.size() - nonceBytes;
-    QByteArray out(sealedLength - tagBytes, Qt::Uninitialized);
-    unsigned long long openedLength = 0;
-    // The tag covers the ciphertext and the associated data, so a wrong key, a changed byte or
-    // different associated data all fail here, and out is returned only after the check has
-    // passed.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(out.data()), &openedLength, nullptr, sealed,
-            static_cast<unsigned long long>(sealedLength), bytesOf(associatedData),
-            static_cast<unsigned long long>(associatedData.size()), nonce, bytesOf(key)) != 0) {
+    try {
+        // No key is made here: a new one could not open data sealed earlier.
+        QByteArray key = loadKey(false);
+        KeyGuard guard{key};
+        if (const auto opened = openWith(key, data, associatedData)) {
+            return *opened;
+        }
         throw ProtectionError("the data does not open with this user's key");
+    } catch (const ProtectionError&) {
+        // The data may date from before the key was replaced. If the previous key does not open it
+        // either, the caller gets the error about the current key.
+        QByteArray previousKey = loadPreviousKey(m_keyFile);
+        KeyGuard guard{previousKey};
+        if (!previousKey.isEmpty()) {
+            if (const auto opened = openWith(previousKey, data, associatedData)) {
+                return *opened;
+            }
+        }
+        throw;
     }
-    out.truncate(static_cast<qsizetype>(openedLength));
-    return out;
 }
 
 }  // namespace corvel
